Let callers set how long `-kill` and `-connect` may wait. Today `-kill` allows three seconds, `-connect` allows five seconds per wait but waits without end for its turn to write, and a `-connect` issued just after `-run` fails because the server is not up yet. Please read a `VNC_WAIT_SECONDS` environment variable, a whole number from 1 to 3600, as one limit on all the waiting of either command. With it set, `-connect` should also wait for the server to appear. Any other non-empty value should give exit status 2 with nothing done. Unset or empty, behaviour stays as it is.

The waiting times of these commands are fixed when the program is built. `KillServer` sends `SIGTERM` to the keeper and polls with `kKillWait`, which is three seconds. `ConnectServer` uses `kConnectWait`, five seconds, once for the request file to be empty and once more for x11vnc to take the new line. A caller on a slow machine cannot ask for more time, and a caller in a hurry cannot ask for less.

The two connect waits are also not the whole story. Before them stands `flock(requests, LOCK_EX)`, which blocks until the lock is free, however long that takes. So a caller cannot work out an upper bound for `-connect` from the constants, because the time spent queueing behind another writer has no limit at all.

There is a third wait that is missing altogether. `-run` is documented to start the server in the background and return at once, so the server window can appear some time after `-run` has returned. `ConnectServer` looks for that window exactly once and returns 1 if it is not there. A script that runs one command right after the other therefore has to retry by itself.

What these cases share is that only the caller knows how patient to be. The signatures take no time parameter, and `main.cpp` calls `KillServer()` and `ConnectServer(address)` as declared in the header, so a new parameter would reach beyond this file. An environment variable fits instead: the code already takes the display from `DISPLAY`, and existing callers keep working without a change. I name it `VNC_WAIT_SECONDS`.

I want one limit for the whole command, not a replacement for each constant. If the value merely replaced `kConnectWait`, a limit of 10 could still mean ten seconds for each wait, plus the lock. So I turn the value into a point in time when the command starts, and every wait of that command ends at that same point. `WaitLimit` holds that optional deadline, and `DeadlineAfter` falls back to the wait's own duration when there is none.

This changes the polling helper slightly. `WaitFor` takes a duration and computes its deadline on entry, which suits independent waits but not shared ones. I make it `WaitUntil`, which takes the deadline directly and keeps the same loop: test the condition, give up if the time has passed, sleep for `kPollInterval`. The condition is still tested at least once, and a wait can overrun its deadline by about one poll interval of 20 milliseconds, as before.

The lock needs two paths. `flock` has no timeout, so with a limit I poll `LOCK_EX | LOCK_NB` until the deadline, and the command fails without writing if its turn does not come. Without a limit I keep the blocking call, with its result ignored as it is now. Polling has a cost, since a polling writer can lose the lock to one that blocks in the kernel, but that is acceptable for a caller who asked for a bounded wait. Installing a signal handler and an alarm to interrupt `flock` would be more machinery than this deserves.

For the missing server, `-connect` polls `FindLocalServer` up to the deadline. Without a limit the fallback duration is zero, and since `WaitUntil` tests first and checks the clock afterwards, this amounts to the single look that happens today. I do not make that wait the default, because a caller without a server now gets its answer at once and may rely on that. `-kill` gets no such wait: if there is no server to stop, there is nothing worth waiting for.

`FindLocalServer` combines `FindServerWindow` with the comparison against `ThisHostName()`, which both commands currently write out. The polling condition needs the same test, because a window from another machine must not end the wait, and a third copy of it would be one too many. The comment about the process id moves there and now also covers the request file, whose path is just as meaningless on another host.

Take `-connect` with a valid address, `VNC_WAIT_SECONDS=10`, and a server whose window appears four seconds later. Under the present lines the variable has no effect, the single look finds no server and the result is 1 immediately. Under the new lines the command finds the window after about four seconds, and about six remain for the lock, for the file to become empty and for x11vnc to take the line. If x11vnc empties the file within that time, `taken` is true and the result is 0.

Now take `-kill` when the server window needs five seconds to go away. At present `gone` comes out false after three seconds, although the shutdown is under way. With a limit of 10 the same poll sees the window disappear after about five seconds and `gone` is true. With a limit of 1 the poll stops after about one second, but `SIGTERM` has already been sent, so a short limit shortens only the wait and not the stopping.

A value that cannot be read should not be silently ignored, or a typo would look like a limit that does not work. `std::from_chars` must consume the entire text, so `5s` fails because parsing stops at the `s`, and `0`, `-3` and `3601` fail the range test. Both commands then return 2, the status that `ConnectServer` already uses for an address it cannot parse, before they open the display or send a signal. An empty value counts as unset, which lets a script clear the variable easily. The upper bound of 3600 simply stops a slip of the keyboard from becoming a wait of days.

One property remains as it is. If x11vnc does not take a written line before the deadline, `-connect` returns 1 while the line is still in the file, so x11vnc may act on it later. Status 1 therefore means that the request was not confirmed in time, and a shorter limit makes that outcome more likely. Truncating the file on the way out could race with x11vnc reading it, and it would also change what happens without a limit, so I leave it alone.

Tests should pin down the parsing first: unset and empty keep the usual waits, 1 and 3600 are accepted, and `0`, `3601`, `5s` and a value with a leading blank give status 2 with the server still running. After that, `-connect` with a limit should succeed against a server that starts a moment later, and return 1 at about the limit when no server ever appears. A last case can hold the lock on the request file from another process and check that a limited `-connect` returns 1 on time and leaves the file empty.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace suporte {
@@ -24,21 +27,59 @@
 constexpr auto kKillWait = std::chrono::seconds(3);
 constexpr auto kConnectWait = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Set by a caller who wants -kill and -connect to wait longer or shorter than the times above:
+// the whole seconds that all waits of one command may take together.
+constexpr const char* kWaitLimitVariable = "VNC_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string CurrentDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
-}
-
-template <typename Condition> bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return EnvironmentValue("DISPLAY");
+}
+
+// How long a command may wait. With a deadline from the caller all its waits end there; without
+// one each wait has its usual time, counted from its own start.
+struct WaitLimit {
+    std::optional<Clock::time_point> deadline;
+
+    Clock::time_point DeadlineAfter(std::chrono::milliseconds usual) const {
+        return deadline.value_or(Clock::now() + usual);
+    }
+};
+
+// The limit the caller set, counted from now. An unset or empty variable sets no deadline; for
+// anything else that is not a number of seconds from 1 to kMaxWaitSeconds there is no result.
+std::optional<WaitLimit> WaitLimitFromEnvironment() {
+    const std::string text = EnvironmentValue(kWaitLimitVariable);
+    if (text.empty()) {
+        return WaitLimit{};
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return WaitLimit{Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Looks at least once, even when the deadline has already passed.
+template <typename Condition> bool WaitUntil(Clock::time_point deadline, Condition condition) {
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -77,6 +118,36 @@
     return fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
+// Waits for our turn to write. flock knows no timeout, so under a deadline we ask repeatedly.
+bool LockRequestFile(int fd, const WaitLimit& limit) {
+    if (!limit.deadline) {
+        flock(fd, LOCK_EX);
+        return true;
+    }
+    return WaitUntil(*limit.deadline, [&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
+}
+
+// The process id and the request file of a server mean something only on the machine that wrote
+// them, so a server of another machine is none to us.
+std::optional<ServerWindow> FindLocalServer(Display* display) {
+    std::optional<ServerWindow> server = FindServerWindow(display);
+    if (server && server->host != ThisHostName()) {
+        server.reset();
+    }
+    return server;
+}
+
+// -run returns before its server is up, so under a deadline we wait for the server to appear;
+// without one a single look decides.
+std::optional<ServerWindow> AwaitLocalServer(Display* display, const WaitLimit& limit) {
+    std::optional<ServerWindow> server;
+    WaitUntil(limit.DeadlineAfter(std::chrono::milliseconds(0)), [&] {
+        server = FindLocalServer(display);
+        return server.has_value();
+    });
+    return server;
+}
+
 } // namespace
 
 int RunServer() {
@@ -111,17 +182,20 @@
 }
 
 int KillServer() {
+    const std::optional<WaitLimit> limit = WaitLimitFromEnvironment();
+    if (!limit) {
+        return 2;
+    }
     const DisplayConnection connection(XOpenDisplay(CurrentDisplay().c_str()));
     if (!connection) {
         return 1;
     }
-    const std::optional<ServerWindow> server = FindServerWindow(connection.get());
-    // The process id means something only on the machine that wrote it.
-    if (!server || server->host != ThisHostName()) {
+    const std::optional<ServerWindow> server = FindLocalServer(connection.get());
+    if (!server) {
         return 1;
     }
     kill(server->keeper, SIGTERM);
-    const bool gone = WaitFor(kKillWait, [&] {
+    const bool gone = WaitUntil(limit->DeadlineAfter(kKillWait), [&] {
         const std::optional<ServerWindow> still = FindServerWindow(connection.get());
         return !still || still->window != server->window;
     });
@@ -130,7 +204,8 @@
 
 int ConnectServer(const std::string& address) {
     const std::optional<ViewerAddress> viewer = ParseViewerAddress(address);
-    if (!viewer) {
+    const std::optional<WaitLimit> limit = WaitLimitFromEnvironment();
+    if (!viewer || !limit) {
         return 2;
     }
     std::optional<ServerWindow> server;
@@ -139,9 +214,9 @@
         if (!connection) {
             return 1;
         }
-        server = FindServerWindow(connection.get());
-    }
-    if (!server || server->host != ThisHostName()) {
+        server = AwaitLocalServer(connection.get(), *limit);
+    }
+    if (!server) {
         return 1;
     }
     const int requests = OpenRequestFile(server->connectFile);
@@ -150,12 +225,13 @@
     }
     // x11vnc reads the first line and then empties the file. Writers take turns and write only
     // into an empty file, so no request is cut off by the emptying of an earlier one.
-    flock(requests, LOCK_EX);
-    bool taken = WaitFor(kConnectWait, [&] { return IsEmpty(requests); });
+    const auto emptied = [&] { return IsEmpty(requests); };
+    bool taken = LockRequestFile(requests, *limit) &&
+                 WaitUntil(limit->DeadlineAfter(kConnectWait), emptied);
     if (taken) {
         const std::string line = X11vncConnectTarget(*viewer) + "\n";
         taken = write(requests, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                WaitFor(kConnectWait, [&] { return IsEmpty(requests); });
+                WaitUntil(limit->DeadlineAfter(kConnectWait), emptied);
     }
     close(requests);
     return taken ? 0 : 1;
